The length faults try the parameter maps of a start with one entry, and only at or just above the largest size that a map may have. The faults with a longest allowed entry are each named for a single operation. So an ordinary run never sends a long text in the map of a debugged start, or a long key in the map of a task start, and no case here has a map with many entries. Please cover both operations with a 1 MiB text, a 1 MiB key and a map of 10000 entries, all expected to succeed. The existing cases must stay as they are.

The faults in `largestMaps` all sit at the limit. Two of them use exactly `longestValue` and `longestKey`, and the other two use one byte more and expect a refusal. The two that should succeed are wrapped in `mostly`, one with `"taskStart"` and the other with `"startDebug"`. Judging by its argument, `mostly` probably restricts a fault to that operation unless a long run is requested. In an ordinary run, then, the long text goes only with a task start and the long key only with a debugged start.

Plain strings are better covered. The list in `faultsOfLengths` has an argument of 1 MiB and a text of 1 MiB from the service, neither of them wrapped in `mostly`. Maps have no counterpart to these. A mistake that concerns a long key in only the task start would be noticed only in the long form of the tests, if at all. I want map cases that are large enough to matter and still cheap enough to run for both operations every time.

The number of entries is a separate gap. The lambdas `value` and `key` in `largestMaps` both build a map with exactly one entry, and the comment above `parameters` even says that the map has one. The code that marshals a map has to repeat its work for each entry, including the alignment between entries, and a single entry shows nothing of that. A map with many small entries tests this repetition, while a single huge string tests the size of one buffer.

The two lambdas are local to `largestMaps`, so `faultsOfLengths` cannot use them. I turn them into the functions `mapWithText` and `mapWithKey`, which follow the pattern of `letters`: they take a size and return a function that creates the value later. `mapOfEntries` joins them and takes a count. Copying the lambdas into `faultsOfLengths` would be shorter at first, but then two places would have to agree on what a map with a long key looks like. Adding the new faults to `largestMaps` would also work, but the name of that function would no longer be true, and the other faults of 1 MiB are in the list of `faultsOfLengths` anyway.

The delayed creation is worth keeping. `parameters` takes a `std::function<QVariantMap()>`, and the comment says that the map is created when it is used. All three functions capture only an `int`, so building the list of faults still allocates none of these maps. The comment on `parameters` has to lose the words "of one entry", because that is no longer true of every map passed to it.

For `mapWithText(1 << 20)`, the map has the key `"key"` with a text of 1048576 letters. Today that map is built only with `longestValue` or `longestValue + 1` letters. For `mapOfEntries(10000)`, the keys are `"0"` to `"9999"`, each with the byte 1 as its value; today no call of `value` or `key` can give more than one entry. I use a `uchar` as the value because the longest key is already sent with one, so the case depends on the number of entries and not on a new type. The entries together take far less room than an array may have, so nothing should be refused.

The existing four faults keep their names, sizes, operations and expected failures. Only the way they obtain their maps changes, from `value(longestValue)` to `mapWithText(longestValue)` and likewise for the key, and the expressions inside are the same. The line with the text that no map holds becomes too long with the new name, so I wrap it.

The new faults need no expectation of their own. `parameters` starts from `argument(label, {})`, which probably already arranges a right answer and expects the normal outcome, and the longest maps rely on the same thing. What the tests should pin down is that both requests succeed with each of the three maps, in an ordinary run. I leave out a case where many entries together exceed the limit, because the exact text of that refusal would first have to be checked in the library.

@@ -207,8 +207,7 @@
     return fault;
 }
 
-// A map of one entry instead of the parameters of a program or task. It is also created when it is
-// used.
+// A map instead of the parameters of a program or task. It is also created when it is used.
 Fault parameters(const QString &label, const std::function<QVariantMap()> &map)
 {
     Fault fault = argument(label, {});
@@ -219,18 +218,36 @@
     return fault;
 }
 
+// One entry: the key "key" with a text of this length.
+std::function<QVariantMap()> mapWithText(int size)
+{
+    return [size] { return QVariantMap{{"key", QString(size, letter)}}; };
+}
+
+// One entry: a key of this length with a byte.
+std::function<QVariantMap()> mapWithKey(int size)
+{
+    return [size] {
+        return QVariantMap{{QString(size, letter), QVariant::fromValue(uchar(1))}};
+    };
+}
+
+// Many short entries: numbers as keys, each with a byte.
+std::function<QVariantMap()> mapOfEntries(int count)
+{
+    return [count] {
+        QVariantMap map;
+        for (int i = 0; i < count; ++i) {
+            map.insert(QString::number(i), QVariant::fromValue(uchar(1)));
+        }
+        return map;
+    };
+}
+
 std::vector<Fault> largestMaps()
 {
     const int longestValue = maximumArray - entryOfText;
     const int longestKey = maximumArray - entryOfByte;
-    const auto value = [](int size) {
-        return [size] { return QVariantMap{{"key", QString(size, letter)}}; };
-    };
-    const auto key = [](int size) {
-        return [size] {
-            return QVariantMap{{QString(size, letter), QVariant::fromValue(uchar(1))}};
-        };
-    };
     const auto refused = [](Fault fault, const QString &keyed, const char *type) {
         fault.isLarge = true;
         fault.arrange = {};
@@ -244,10 +261,11 @@
         return fault;
     };
     return {
-        mostly("taskStart", parameters("the longest text in a map", value(longestValue))),
-        refused(parameters("a text that no map holds", value(longestValue + 1)), "key", "QString"),
-        mostly("startDebug", parameters("the longest key of a map", key(longestKey))),
-        refused(parameters("a key that no map holds", key(longestKey + 1)),
+        mostly("taskStart", parameters("the longest text in a map", mapWithText(longestValue))),
+        refused(parameters("a text that no map holds", mapWithText(longestValue + 1)),
+                "key", "QString"),
+        mostly("startDebug", parameters("the longest key of a map", mapWithKey(longestKey))),
+        refused(parameters("a key that no map holds", mapWithKey(longestKey + 1)),
                 QString("x*%1").arg(longestKey + 1), "uchar"),
     };
 }
@@ -282,6 +300,9 @@
     }
     for (const Fault &fault : {
              argument("an argument of 1 MiB", letters(size)),
+             parameters("a text of 1 MiB in a map", mapWithText(size)),
+             parameters("a key of 1 MiB in a map", mapWithKey(size)),
+             parameters("a map of 10000 entries", mapOfEntries(10000)),
              incoming("a text of 1 MiB from the service", size),
              mostly("start", incoming("the longest text from the service", longest)),
              failing("an error with a message of 1 MiB", size),
